Sorting by the timestamp in a file name does not always put the newest entry first. A name stamped before 9 September 2001 can land ahead of one from 2024, and stamps before 1970 come out oldest first. Entries that tie, such as files modified in the same second or names without a timestamp, also have no defined order in either sorter.

Order file name timestamps by the instant they stand for, whatever the year, with untimestamped names still last. In both sorters, ties should keep the order the caller passed in, so that listings are correct and repeatable.

I start with what a file name key is. `FileNameTimeKey` parses the 14 digits, turns them into a UTC second and returns `std::to_string` of the count since the epoch. A name without such a run gets an empty string. `ByFileNameTime::Less` then returns `keys_[i] > keys_[j]`, which compares two decimal numbers as text.

Between non-negative counts, text order is sure to agree with numeric order only while both have the same number of digits. The count reaches ten digits at 1000000000, which is 2001-09-09 01:46:40 UTC. Stamps from that moment until the count reaches eleven digits compare correctly among themselves, so the fault stays hidden for recent files. It can appear as soon as an older stamp enters the same list.

Take `a_20010908120000.log` and `b_20240101000000.log`. Their keys are "999950400" and "1704067200". Under the present comparison '9' is greater than '1', so `Less` says that the 2001 file goes before the 2024 file, although the order is meant to be newest first. Comparing the numbers gives 1704067200 > 999950400, so the 2024 file goes first.

Negative counts are wrong in another way. The stamps 19691231235959 and 19691231235958 give "-1" and "-2". As text "-2" is the greater, so the older of the two comes first. As numbers -1 is greater than -2, and the later second leads as it should.

The same applies to 14 digits that are no valid date. They take the count of `kZeroTime`, and the time helpers describe the zero time as year 1, so the key is probably "-62135596800". As text that beats "-1", which puts an unreadable stamp ahead of the last second of 1969. With a numeric comparison it falls behind, where a year 1 instant belongs. I keep the zero time itself as the result for such names, because the key function states that result and other code may depend on it.

The second weakness is in `SortBy`. It sorts the indices with `std::sort`, which promises nothing about elements that compare equal. Ties are ordinary here: modification times are held as `sys_seconds`, so files written in the same second are equal, and all names without a timestamp share the empty key. Their final order is then up to the library, and a second call to `Sort` may change it again.

For ties I choose `std::stable_sort` over an extra comparison by name inside `Less`. A name rule would make `Less` return true for pairs that it now calls equal, and it would override an order that the caller may have chosen on purpose. The stable sort leaves `Less` alone for ties and respects the input. `ListDir` sorts by name, so a caller who passes its result straight on gets tied entries in name order anyway. The price is that the algorithm may use a temporary buffer of indices, which is small beside the vectors that `Permute` already builds.

For the timestamps, one possible fix is to zero-pad the key in `FileNameTimeKey` so that text order works. That changes the string returned to anyone who calls the function, and negative counts would still need an offset or a reversed form. Changing `keys_` to hold numbers would need a change to the class declaration, which is outside what I want to touch. So the key keeps its text form, and the comparison reads it back as a number.

The conversion is a small helper, `FileNameKeyTime`, built on `std::from_chars`. It returns an optional `sys_seconds`. An empty key fails to parse and gives `nullopt`, which is exactly the case of a name without a timestamp. `std::from_chars` accepts a leading minus sign, and the helper also requires that the whole string is consumed. The keys are written by `std::to_string`, so a non-empty key should always convert.

Both sorters then need the same rule: a later time before an earlier one, and any time before none. `ByModTime::Less` already spells this out with its `has_value` checks, so I move the rule into `NewestFirst` and use it in both places. `ByModTime::Less` keeps its own case for two entries without a time, which go by name in descending order. Its result for every pair is the same as now, because the untimed pair is decided first and `NewestFirst` covers the mixed and timed pairs in the same way.

If `Sort` went through `ByFileNameTime::Less`, each comparison would parse two strings. I prefer to have `Sort` decode each key once into a local vector and compare those values, while `Less` still works on its own for anyone who calls it directly. Both use `NewestFirst` and `FileNameKeyTime`, so they cannot disagree about an order.

That means `SortBy` can no longer insist on an object with a `Less` member, so it takes a callable instead. `ByModTime::Sort` passes a lambda that forwards to its own `Less`. The callable receives original positions, and this is safe because neither entries nor keys move until the index sort is finished. The decoded vector is read only during that phase, so it does not need to be permuted. The keys themselves still move together with the entries, which keeps `Less` right after a sort.

The comments need care as well. The one in `ByFileNameTime::Less` says that keys are compared as strings, which stops being true. The description at the top should say that both orders are newest first and that ties keep the caller's order. A short warning beside the `std::to_string` call is also worthwhile, since the text form is what invites the mistake.

Tests should pin the 2001 and 2024 pair in both input orders, the two 1969 stamps, and an unreadable 14-digit run against a 1969 stamp, with an untimestamped name after all of them. For ties, a list of well over a hundred entries with the same stamp is better than three, because a short list probably comes out in input order even from an unstable sort. The same check belongs on `ByModTime` with files given one modification time, followed by a second `Sort` that must leave the list as it is. A direct call to `Less` on the 2001 and 2024 pair confirms that it agrees with `Sort`.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder's entries and puts them in order for callers. ListDir returns the entries sorted
  * by name. ByModTime orders them newest first by modification time, and ByFileNameTime orders them
- * by a 14-digit timestamp in the name. Each sorter works on the caller's vector by reference and
- * computes one key per entry when it is built, so an entry must not be added or moved between
- * construction and Sort.
+ * newest first by a 14-digit timestamp in the name. Entries that tie keep the order in which the
+ * caller passed them. Each sorter works on the caller's vector by reference and computes one key
+ * per entry when it is built, so an entry must not be added or moved between construction and Sort.
  */
 #include "service/dir_entry.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <numeric>
+#include <system_error>
 
 #include "platform/path.h"
 #include "platform/timefmt.h"
@@ -26,6 +28,25 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The order both sorters share: a later time comes before an earlier one, and any time comes before
+// none. Equal times, and two missing ones, rank equal.
+bool NewestFirst(const std::optional<std::chrono::sys_seconds>& a,
+                 const std::optional<std::chrono::sys_seconds>& b) {
+  if (a.has_value() != b.has_value()) return a.has_value();
+  return a.has_value() && *a > *b;
+}
+
+// The instant that a file name key stands for. The key is a decimal count of seconds since the
+// epoch, negative before 1970. The empty key of a name without a timestamp gives nullopt.
+std::optional<std::chrono::sys_seconds> FileNameKeyTime(
+    const std::string& key) {
+  std::chrono::seconds::rep count = 0;
+  const char* end = key.data() + key.size();
+  auto [ptr, ec] = std::from_chars(key.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(count));
+}
+
 // Applies the permutation `order` (new position -> old index) to `items`.
 template <class T>
 void Permute(std::vector<T>& items, const std::vector<std::size_t>& order) {
@@ -36,15 +57,16 @@
   items = std::move(sorted);
 }
 
-// Less reads keys at their original positions, so the indices are sorted first. Entries and keys
-// are then both moved by that one permutation, which keeps them paired.
-template <class Order>
-void SortBy(Order& order, std::size_t n, std::vector<DirEntry>& entries,
-            auto& keys) {
+// Puts `entries` and `keys`, both of length n, in the order given by before(a, b), which takes two
+// original positions. Nothing moves until the indices are sorted, so `before` may look up keys by
+// position. Entries and keys are then both moved by that one permutation, which keeps them paired.
+// The sort is stable: entries that `before` ranks equal stay in the order the caller gave them.
+template <class Before, class Key>
+void SortBy(Before before, std::size_t n, std::vector<DirEntry>& entries,
+            std::vector<Key>& keys) {
   std::vector<std::size_t> idx(n);
   std::iota(idx.begin(), idx.end(), 0);
-  std::sort(idx.begin(), idx.end(),
-            [&](std::size_t a, std::size_t b) { return order.Less(a, b); });
+  std::stable_sort(idx.begin(), idx.end(), before);
   Permute(entries, idx);
   Permute(keys, idx);
 }
@@ -108,12 +130,16 @@
   const auto& b = times_[j];
   // Entries with a time come before those whose lstat failed. Timed entries go newest first, and
   // untimed ones by name in descending order.
-  if (a.has_value() != b.has_value()) return a.has_value();
-  if (!a.has_value()) return entries_[i].name > entries_[j].name;
-  return *a > *b;
+  if (!a.has_value() && !b.has_value()) {
+    return entries_[i].name > entries_[j].name;
+  }
+  return NewestFirst(a, b);
 }
 
-void ByModTime::Sort() { SortBy(*this, Len(), entries_, times_); }
+void ByModTime::Sort() {
+  SortBy([this](std::size_t a, std::size_t b) { return Less(a, b); }, Len(),
+         entries_, times_);
+}
 
 ByFileNameTime::ByFileNameTime(std::vector<DirEntry>& entries)
     : entries_(entries) {
@@ -128,12 +154,23 @@
 }
 
 bool ByFileNameTime::Less(std::size_t i, std::size_t j) const {
-  // Keys are compared as strings in descending order, so an empty key (no timestamp) always sorts
-  // last.
-  return keys_[i] > keys_[j];
+  // Keys are compared by the instant they stand for. Their text would put "999950400" (2001) ahead
+  // of "1704067200" (2024). An empty key (no timestamp) always sorts last.
+  return NewestFirst(FileNameKeyTime(keys_[i]), FileNameKeyTime(keys_[j]));
 }
 
-void ByFileNameTime::Sort() { SortBy(*this, Len(), entries_, keys_); }
+void ByFileNameTime::Sort() {
+  // Less decodes two keys on every call, so each key is decoded once here instead. The order is the
+  // same as that of Less.
+  std::vector<std::optional<std::chrono::sys_seconds>> times;
+  times.reserve(keys_.size());
+  for (const std::string& key : keys_) times.push_back(FileNameKeyTime(key));
+  SortBy(
+      [&](std::size_t a, std::size_t b) {
+        return NewestFirst(times[a], times[b]);
+      },
+      Len(), entries_, keys_);
+}
 
 namespace detail {
 
@@ -147,6 +184,8 @@
       auto civil = ParseLayout(std::string_view(name).substr(i - 13, 14),
                                "YYYYMMDDhhmmss");
       auto t = civil ? platform::FromCivilUtcSeconds(*civil) : kZeroTime;
+      // The count varies in length and is negative before 1970, so the text of two keys does not
+      // order them by time; FileNameKeyTime turns a key back into its instant.
       return std::to_string(t.time_since_epoch().count());
     }
   }
